When the rows shared by two unions of rectangles are built, the sweep stops at the edges of both shapes even where one of them covers nothing, either above its first rectangle or in a gap between its rectangles. Each such stop updates and repaints the other shape's row, only for the result to be blank again. We want the sweep to pass over those stretches in one step, because shapes that meet on a few rows should not pay for the rest. Callers will then get fewer blank rows, but the resulting regions must stay identical.

With two shapes, CoverageRows::Next takes the smaller of the two NextStop values, moves whichever sweep has its stop on that row, and combines both rows with a bitwise AND. The only shortcut is at the end: once either sweep reports kNoStop, Next returns false. Nothing comparable exists for the rows above a shape's first rectangle, or for a gap in the middle of a shape.

That costs real work. At each stop the moving sweep updates its counts, rebuilds the live list, copies countedBits_ into row_ and paints every live listed rectangle over it. If the other sweep's row is blank, the AND of the two is zero whatever that work produces. The caller then receives one more blank row, which CoverageWriter compares with the last one and ignores.

The useful fact is that a sweep's row holds until its own next stop. If a row is blank, the shared pixels stay blank at least until that sweep's NextStop. If both rows are blank, they stay blank until the later of the two stops, because before that row at least one of the shapes still covers nothing. So the next stop worth visiting is the smaller stop, raised to the own stop of each sweep whose row is blank.

I put that rule in a file-local function, NextSharedStop, which needs only the public NextStop and Row of each sweep. It keeps the existing ending by returning kNoStop as soon as either sweep has run out. The blank test is a small helper, IsBlank, built on std::all_of, which gives up at the first nonzero word. A row with coverage near its left end is therefore cheap to reject, and even a full scan is a single pass over words that the AND reads anyway.

The harder part is that Advance is written for the exact row NextStop gave. With a jump, the sweep that is not blank may pass several of its own stops at once, and some of its rectangles may both begin and end on the way. The present comment in Advance relies on an earlier stop having counted every rectangle that ends at or above y, and a jump breaks that assumption.

The listed rectangles would go wrong outright. UpdateLive drops finished entries first and then adds every rectangle whose Top is at or above y, without looking at its Bottom. A rectangle that ended before y would join the live list, be painted onto a row it does not cover, and pull liveBottom_ back to a row already passed. So UpdateLive has to leave out any rectangle whose Bottom is at or above y, while nextListed_ still moves past it.

The counted rectangles are subtler. Advance runs the ends before the tops, so a rectangle lying wholly inside the jump would be uncounted first and counted afterwards. As the counts are unsigned, the wraparound probably cancels out, but I do not want correctness to rest on that. It would also walk all the columns of the rectangle twice for no effect, which is the kind of work this change is meant to avoid.

Advance can tell the two cases apart without a new member. Before the loops run, nextCounted_ points at the first counted rectangle not yet reached, and counted_ is in top-edge order. Any rectangle with a smaller Top has been reached, and any with an equal or larger Top has not. I read that Top once into unreached, falling back to kNoStop when all have been reached, and uncount only rectangles that lie above it. The second loop then counts only rectangles whose Bottom is below y.

The strict comparison matters. Every rectangle sharing a top edge is reached in the same Advance, so a rectangle whose Top equals unreached cannot have been counted yet. A rectangle that is passed over has both its top and its bottom at or above y, so the same call moves both nextCounted_ and nextEnd_ past it. No later call can meet half of it.

Take a shape with rectangle A on rows 0 to 10, columns 0 to 40, and rectangle B on rows 5 to 20, columns 20 to 60, all ends exclusive. The other shape is one rectangle on rows 15 to 30, columns 30 to 50. Today Next yields rows 0, 5, 10, 15 and 20, and the first three are blank. With the new rule both rows start blank, so the first stop is the larger of 0 and 15. There A is passed over, B is picked up, and the shared bits are columns 30 to 50. The next stop is 20, where the shape runs out and the row is blank. The band on rows 15 to 20 is the same as before, from two rows instead of five.

A gap works the same way. Suppose the other shape covers rows 0 to 2 and 50 to 60, and the first is a stack of two-row rectangles from row 0 down to row 80. At row 2 the shared row becomes blank and must still be returned if the first shape's columns met the other's, because that is what closes the band. Today Next then visits rows 4, 6 and so on to 48, which makes 23 further blank rows. Under the new rule it goes from row 2 straight to row 50.

An alternative is to cut both rectangle sets to their common rows before sweeping. That handles a late start but not a gap, and it would need planning that belongs to SweepInput. Another is to keep advancing stop by stop and merely hold back blank rows from the caller, which leaves most of the cost in place. Letting Advance pass several stops handles both cases within the sweep itself.

For callers, each row still holds from its top to the next one's, and the last one returned is still blank, because Next only returns false after a sweep has run out. RegionBuilder's loop hands each row directly to the writer, so a skipped blank row that follows another blank one makes no difference to it. The path for a single union is untouched and still advances to exactly NextStop. The declaration of Advance describes y as NextStop(), so the wider rule belongs in the comments beside the implementation, starting with the file's opening comment, which now demands strict alternation.

Tests should compare the shared region with a pixel-by-pixel result for a late start in either shape, a gap in either shape, gaps in both that overlap only partly, and shapes with no common row. They should include rectangles that fall wholly inside a jump, as well as ones that start before it and end within it, in both the counted and the listed set. For the first example, checking that the rows returned are exactly 15 and 20 pins down the skipping itself, which the region alone cannot show.

@@ -3,10 +3,12 @@
  * column, and turns such rows back into region bands. CoverageSweep splits the sorted rectangles
  * in two: counted ones add to a per-column count whose nonzero columns are mirrored in
  * countedBits_, while listed ones stay in a live list and are painted onto each row afresh.
- * NextStop and Advance must alternate: each call to Advance goes to the row NextStop gave, so
- * every rectangle is counted at its top before it is uncounted at its bottom. CoverageRows steps
- * one or two sweeps this way, and CoverageWriter compares each new row with the last and writes a
- * band only when the bits change.
+ * Advance goes to the row NextStop gave or to a later one: a rectangle is counted when the sweep
+ * reaches a row it covers and uncounted when the sweep reaches or passes its bottom, and one that
+ * begins and ends between two rows visited is passed over. CoverageRows steps a single sweep from
+ * stop to stop. With two sweeps it skips the stops of one while the other's row is blank, since
+ * nothing is shared there. CoverageWriter compares each new row with the last and writes a band
+ * only when the bits change.
  */
 #include "graphics/region/coverage.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr uint64_t kAll = ~uint64_t{0};
+
+// Whether no bit of the row is set.
+bool IsBlank(std::span<const uint64_t> bits)
+{
+    return std::all_of(bits.begin(), bits.end(), [](uint64_t word) { return word == 0; });
+}
+
+// The next row where the pixels both sweeps cover may change; kNoStop when there is none.
+int64_t NextSharedStop(const CoverageSweep& a, const CoverageSweep& b)
+{
+    const int64_t stopA = a.NextStop(), stopB = b.NextStop();
+    // Once either has passed its last edge, nothing more is in both.
+    if (stopA == CoverageSweep::kNoStop || stopB == CoverageSweep::kNoStop) return CoverageSweep::kNoStop;
+    int64_t stop = std::min(stopA, stopB);
+    // A blank row stays blank until its sweep's own next stop, and nothing is shared before that.
+    // With a's stops at 0, 5 and 10 and b blank until 15, the next shared stop is 15. When both
+    // are blank, it is the later of the two stops.
+    if (IsBlank(a.Row())) stop = std::max(stop, stopA);
+    if (IsBlank(b.Row())) stop = std::max(stop, stopB);
+    return stop;
+}
 
 // Sets the bits [from, to) of the row, from < to.
 void SetBits(uint64_t* bits, size_t from, size_t to)
@@ -80,7 +103,9 @@
         if (--counts[x] == 0) bits[x / 64] &= ~(uint64_t{1} << (x % 64));
 }
 
-// Drops the listed rectangles ending at row y and adds those starting there.
+// Drops the listed rectangles ending at or above row y and adds those reached since the last row
+// that cover row y. One that ended on the way is passed over: it must not be painted, and its
+// bottom must not become a stop.
 void CoverageSweep::UpdateLive(int32_t y)
 {
     std::vector<Live>& live = *live_;
@@ -94,6 +119,7 @@
     live.resize(kept);
     for (; nextListed_ < listed_->size() && (*listed_)[nextListed_].Top <= y; ++nextListed_) {
         const Rect& r = (*listed_)[nextListed_];
+        if (r.Bottom <= y) continue;
         live.push_back({r.Left, r.Right, r.Bottom});
         bottom = std::min<int64_t>(bottom, r.Bottom);
     }
@@ -102,12 +128,19 @@
 
 void CoverageSweep::Advance(int32_t y)
 {
-    // A counted rectangle ending at or above y began above y, so an earlier stop has already
-    // counted it.
-    for (; nextEnd_ < countedEnds_->size() && (*countedEnds_)[nextEnd_].Bottom <= y; ++nextEnd_)
-        Uncount((*countedEnds_)[nextEnd_]);
-    for (; nextCounted_ < counted_->size() && (*counted_)[nextCounted_].Top <= y; ++nextCounted_)
-        Count((*counted_)[nextCounted_]);
+    // The first top edge no earlier call has reached. counted_ is sorted by top edge, so the
+    // rectangles with a top above this one have been reached and the others have not.
+    const int64_t unreached = nextCounted_ < counted_->size() ? int64_t{(*counted_)[nextCounted_].Top} : kNoStop;
+    // A rectangle ending at or above y is in the counts only if an earlier call reached it;
+    // otherwise it begins and ends on the way to y, and neither loop touches its columns.
+    for (; nextEnd_ < countedEnds_->size() && (*countedEnds_)[nextEnd_].Bottom <= y; ++nextEnd_) {
+        const Rect& r = (*countedEnds_)[nextEnd_];
+        if (r.Top < unreached) Uncount(r);
+    }
+    for (; nextCounted_ < counted_->size() && (*counted_)[nextCounted_].Top <= y; ++nextCounted_) {
+        const Rect& r = (*counted_)[nextCounted_];
+        if (r.Bottom > y) Count(r);
+    }
     UpdateLive(y);
     // The row starts as the counted coverage and then gains every live listed rectangle's span.
     std::copy(countedBits_->begin(), countedBits_->end(), row_->begin());
@@ -133,13 +166,13 @@
         shape_.Advance(top_);
         return true;
     }
-    // Once either has passed its last edge, nothing more is in both.
-    if (shape_.NextStop() == CoverageSweep::kNoStop || other_->NextStop() == CoverageSweep::kNoStop) return false;
-    top_ = static_cast<int32_t>(std::min(shape_.NextStop(), other_->NextStop()));
-    // Only a sweep whose own stop is this row moves; the other keeps its row, which holds until
-    // its next stop.
-    if (shape_.NextStop() == top_) shape_.Advance(top_);
-    if (other_->NextStop() == top_) other_->Advance(top_);
+    const int64_t y = NextSharedStop(shape_, *other_);
+    if (y == CoverageSweep::kNoStop) return false;
+    top_ = static_cast<int32_t>(y);
+    // A sweep with a stop at or above this row moves here, past any further stops on the way. One
+    // whose next stop lies below keeps its row, which holds until then.
+    if (shape_.NextStop() <= top_) shape_.Advance(top_);
+    if (other_->NextStop() <= top_) other_->Advance(top_);
     std::transform(shape_.Row().begin(), shape_.Row().end(), other_->Row().begin(), both_->begin(),
                    [](uint64_t a, uint64_t b) { return a & b; });
     return true;
